The CheckResultServ tests leave two promises of the function loosely pinned. A returned data packet is compared only by its kind, so a check that hands back an empty or different packet would still pass. The flag is documented to excuse an empty result and nothing else, yet no case passes false with a text or packet that the number does not want, and the refusal of unknown numbers is tried only with 7, a text and true. Please make the tests cover these situations, because screens rely on getting their rows back and on wrong answers being refused.

CheckResultServ is the gate every application-server result passes before a screen uses it, and its contract is short. Number 0 wants a data packet, number 10 wants a text, a server error always raises, a flag of false additionally lets an empty result through, and an unknown number throws std::invalid_argument. I want the tests to hold the function to each of these statements. At present two of them can be broken without any test failing.

The first gap is the packet. After a successful call the loop compares r.kind() with c.result.kind(), and then compares AsString() only when the result is a text. For a packet, the kind is therefore the whole check. The helper packet() states this openly: it wraps a default-constructed DataPacket, and its comment says that the contents never matter.

Suppose CheckResultServ built its return value from a new, empty DataPacket instead of returning the result it was given. For the input packet() with true and 0, r.kind() is Packet on both sides and r.IsText() is false, so the present checks pass although the rows are gone. Once r.Packet() is compared with c.result.Packet(), the two pointers differ and the case fails. Pointer identity is the right comparison because TServerResult shares its packet between copies, so a result returned unchanged must point at the same object. For a text or an empty result, Packet() is null on both sides, so the comparison needs no condition around it.

Identity alone does not show that the data is still usable once the checked result is gone. A separate test covers that: the answer lives in an inner scope, only the returned result survives it, and then the single cell is read back as 0000000042. For this to mean anything the helper has to produce a packet with something in it, so it now makes one text field and one row. I fill the row with append, which is enough for a single cell, since a row is complete after as many cells as there are fields. The asserts on the pointer, the row count and the cell's presence come before the last comparison, so a failure there stops the test instead of dereferencing something absent.

The second gap is the flag. The cases with false beside the new ones are the two empty results that are let through and a server error for number 10, and nothing tries false with a payload of the wrong kind. An implementation that returned the result early whenever the flag is false, right after raising server errors, would satisfy those empty cases. With the text x, false and 0, such an implementation returns the text. The new case expects "expected a data packet, got a text", finds an empty error string instead, and fails. The mirrored case is a packet for number 10.

I also include false with the two matching payloads and with a server error for number 0. The matching cases guard against the opposite mistake, where false is read as meaning that only an empty result is acceptable. The server error case matters because an error is the one result that must raise for either number and either flag. I considered running every case under both flags automatically, but the expected outcome for an empty result depends on the flag, so the table would need a second expectation per case. Explicit cases keep each expectation next to its inputs.

The unknown-number test has the same narrowness, since it uses a text, true and 7 only. A function that validated the number only when the flag is true, or that treated anything from 10 upwards as wanting a text, would get past it. I keep 7 and add -1, 1, 9 and 11, the neighbours of the two accepted values, each with both flags and with both a text and a packet. SCOPED_TRACE names the number and the flag, so a failure inside the loops can be located.

I leave some combinations out deliberately. I do not pin an unknown number together with a server error or an empty result, because the contract does not say which rule wins there and a test should not settle that by accident. I also do not assert that the server's failure kind reaches the exception. That is probably the intent, but it deserves its own look at the implementation first.

The comments have to follow the checks. The helper's remark that contents never matter becomes false, and the opening description mentions only number 7, so both are reworded to match. Nothing outside the tests changes, and all the existing expectations stay in force. The test that asks a packet for its text uses the same helper and should still throw EServerError, since that depends on the kind of the result and not on its rows.

@@ -2,8 +2,10 @@
  * Tests CheckResultServ, which takes a server result, a flag and a number, and either returns the
  * result unchanged or throws EServerError. The table pairs each result kind with number 0, which
  * wants a data packet, or 10, which wants a text. A server error raises in every case of the
- * table, whatever the flag. An empty result raises only when the flag is true. Number 7 is refused
- * with std::invalid_argument, and asking a packet result for its text throws EServerError.
+ * table, whatever the flag, and so does a text or a packet for the wrong number. An empty result
+ * raises only when the flag is true. A returned packet is the very one passed in, with its rows.
+ * Other numbers, such as 7, are refused with std::invalid_argument, and asking a packet result
+ * for its text throws EServerError.
  */
 #include "vlm/check_result_serv.h"
 
@@ -13,10 +15,13 @@
 
 namespace {
 
-// Wraps an empty, default-constructed DataPacket; its contents never matter, because only the kind
-// of the result is compared.
+// Wraps a DataPacket of one text field and one row. Each call makes a packet of its own, so two
+// results hold the same packet only when one was copied from the other.
 TServerResult packet() {
-    return TServerResult::ofPacket(std::make_shared<const rqc::protocol::DataPacket>());
+    auto p = std::make_shared<rqc::protocol::DataPacket>();
+    p->fields.push_back({"CODE", rqc::protocol::FieldType::Text, 10, "ORDERS.CODE"});
+    p->append("0000000042");
+    return TServerResult::ofPacket(std::move(p));
 }
 
 }  // namespace
@@ -45,6 +50,15 @@
         {"empty for 10", TServerResult(), true, 10, "expected a text, got nothing"},
         {"empty for 10 with flag false", TServerResult(), false, 10, ""},
         {"empty for 0 with flag false", TServerResult(), false, 0, ""},
+        // Flag false excuses nothing but the empty result.
+        {"packet for 0 with flag false", packet(), false, 0, ""},
+        {"text for 10 with flag false", TServerResult::ofText("0000000042"), false, 10, ""},
+        {"server error for 0 with flag false", TServerResult::ofError("lock timeout"), false, 0,
+         "application server error: lock timeout"},
+        {"text for 0 with flag false", TServerResult::ofText("x"), false, 0,
+         "expected a data packet, got a text"},
+        {"packet for 10 with flag false", packet(), false, 10,
+         "expected a text, got a data packet"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +69,8 @@
             // string, so "blank text for 10" proves an empty text passes as a text and is not
             // taken for nothing.
             EXPECT_EQ(r.kind(), c.result.kind());
+            // The same packet, not an equal or a fresh one; null on both sides for other kinds.
+            EXPECT_EQ(r.Packet(), c.result.Packet());
             if (r.IsText()) {
                 EXPECT_EQ(r.AsString(), c.result.AsString());
             }
@@ -71,8 +87,30 @@
     }
 }
 
+TEST(CheckResultServ, ReturnedPacketOutlivesTheCheckedResult) {
+    TServerResult checked;
+    {
+        const TServerResult answer = packet();
+        checked = CheckResultServ(answer, true, 0);
+    }
+    // A screen may keep only the returned result, so the row must still be there.
+    ASSERT_NE(checked.Packet(), nullptr);
+    ASSERT_EQ(checked.Packet()->rowCount(), 1u);
+    ASSERT_TRUE(checked.Packet()->cell(0, 0).has_value());
+    EXPECT_EQ(*checked.Packet()->cell(0, 0), "0000000042");
+}
+
 TEST(CheckResultServ, UnknownNumberIsRefused) {
-    EXPECT_THROW(CheckResultServ(TServerResult::ofText("1"), true, 7), std::invalid_argument);
+    // The neighbours of 0 and 10 are as unknown as 7, whatever the flag and the payload.
+    for (const int number : {-1, 1, 7, 9, 11}) {
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE("number " + std::to_string(number) +
+                         (flag ? ", flag true" : ", flag false"));
+            EXPECT_THROW(CheckResultServ(TServerResult::ofText("1"), flag, number),
+                         std::invalid_argument);
+            EXPECT_THROW(CheckResultServ(packet(), flag, number), std::invalid_argument);
+        }
+    }
 }
 
 TEST(CheckResultServ, TextOfAPacketIsRefused) {
